The spelling tests follow CSpellLanguages only as far as loading a language and calling Spell. Its other promises go unchecked: the suggestions of two languages are given once each and sorted by code units, a null engine closes one language without moving the other, and the words in a language's ".words" file are correct in any letter case. The program checks text against two languages together, so a mistake there would pass unnoticed. Please cover these behaviours, including two dictionaries with different encodings used together, and keep every existing check.

The comment at the head of the namespace says how far the tests go today. The engine runs on real .aff and .dic pairs, then come the check of a language code, the search for files and CSpellLanguages, and the last test follows one pair "from SpellDictionaryPath through Load to Spell". For CSpellLanguages the trail ends at Spell. That is the gap I want to close.

The header spellengine.h promises more for that class. Suggest returns the suggestions of both languages, each once, sorted by code units. SetEngine puts an engine in place of a language, and null closes it. A "<code>.words" file beside a dictionary holds extra words that are correct in any letter case. These are rules of the joining layer, so tests of a single Hunspell engine cannot pin them down.

A concrete case shows the weakness. After Load with "zz_ZZ" and "xx_XX", the present lines check that slot 0 is empty, that slot 1 is loaded and that "молоко" is accepted. If Suggest asked only slot 0, all three checks would still pass and the user would get no suggestions at all. Asking for suggestions for "кат" at that point and requiring "кот" among them exposes that fault, because only slot 1 can answer.

The first Load in the same test is also thinly checked. It asserts IsUsable and accepts "кот", while a later comment says that slot 0 held xx_XX after the first Load. I want that stated as a check: slot 0 loaded, slot 1 not. I also want "кит" refused there, since a Spell that accepted everything would satisfy the present lines. The KOI8-R dictionary already refuses "кит" when its engine is asked directly, so the expectation is sound.

For the order of merged suggestions, real dictionaries are a poor tool. What Hunspell offers depends on its own rules, and the test would have to guess the full list. ISpellEngine exists, as its header says, so that a checker can be tested with an engine of its own, and SetEngine accepts one directly. So I write a small engine that knows one word and returns a fixed list of suggestions, whatever it is asked. Its Open simply returns true, because SetEngine is handed a ready engine and no files are involved.

The sample words have to tell the possible orders apart. The first engine offers "ёж" and "ель", the second "яма" and "ель". Joining the two lists without further work gives four entries, with "ель" twice. The documented result is "ель", "яма", "ёж". The letter "ё" is U+0451 and "я" is U+044F, so code units put "ёж" last, whereas an alphabetical sort would put it before "яма". One equality check on the whole list therefore covers the merging, the removal of duplicates and the sort order.

Spell needs both sides too. With "дом" known only to the first engine and "сад" only to the second, accepting both shows that either language is enough, and refusing "лес" shows that an unknown word stays wrong. Closing the first language with null should then leave slot 1 loaded, refuse "дом" and reduce the suggestions to "ель" and "яма". That also confirms that the second language does not move up, which the file-search test already expects after a failed Load.

The made-up engine says nothing about encodings, so I add a second test on real files. KOI8-R is loaded first and ISO 8859-1 second. "кот" has to be accepted by the first. "café" contains a letter that KOI8-R does not hold, so it has to fail there without harm and be accepted by the second. For suggestions, "кат" has to bring "кот" and "cafe" has to bring "café". Here I check with contains and not equality, because Hunspell may offer other words as well.

The same test can cover the shipped words. I first load both languages without a ".words" file and check that "кит" and "малоко" are refused. Then I write the file and load again. Without the first half, a dictionary that happened to contain "кит" would make the later check meaningless. Loading again on the same object is what the file-search test does as well.

I attach the word file to the ISO 8859-1 language on purpose. That encoding has no Cyrillic letters, so "кит" can become correct only if the list is read as UTF-8 and kept apart from the dictionary's encoding. The file holds a comment line, "# малоко", and the word "кит". After the second Load, "кит", "Кит" and "КИТ" have to be accepted, while "малоко" has to stay wrong. A reader that split the comment into words and took them would fail on that last check.

Both pairs and the word file go into the installation folder, with an empty private folder beside it. The rule that the private folder comes first is already the business of the file-search test, and mixing it in here would make a failure harder to read. I leave one question out: whether a later Load forgets the shipped words of an earlier one. It probably does, but the header does not say so, and I do not want to turn a guess into a requirement.

The second test needs four copies of test files under new codes, and the file-search test already spells out two such copies with long paths. A small helper that takes the test pair's name, the extension, the target folder and the new code serves all of them. For "koi8r_test", ".dic", the private folder and "xx_XX" it copies the same source to the same target as the present QFile::copy call, and the result is still asserted. The expectations on SpellDictionaryPath that follow stay as they are.

Some comments have to follow. The namespace comment calls the file-search test the last one, which stops being true, so it should name that test by its subject and describe the two that come after it. The opening comment of the file should mention the two languages and the shipped words. The new code uses QStringList and std::make_unique directly, so I include QStringList and memory in place of relying on the engine's header for them. Nothing outside the tests changes, and each new expectation rests on the header's wording or on checks that already hold.

@@ -1,10 +1,14 @@
 // The Hunspell engine with dictionaries that declare 8-bit encodings (KOI8-R,
 // ISO 8859-1): words go in and suggestions come back through the declared
-// encoding. Where a language's files are found, and which codes are files.
+// encoding. Where a language's files are found, and which codes are files. Two
+// languages checked together, with the words shipped beside a dictionary.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -16,8 +20,10 @@
 // Runs the Hunspell engine on real .aff and .dic pairs from the test data folder, then the layers
 // above it: the check of a language code, the search for its files and CSpellLanguages. Open()
 // turns a dictionary's base name into an opened engine or null, so the encoding tests assert on it
-// before they call Spell and Suggest. The last test splits one pair over two temporary folders
-// under a new code and follows it from SpellDictionaryPath through Load to Spell.
+// before they call Spell and Suggest. The test of the file search splits one pair over two
+// temporary folders under a new code and follows it from SpellDictionaryPath through Load to Spell
+// and Suggest. The last two tests are about two languages at once: first with engines that need no
+// files, then with both real pairs and a file of shipped words.
 QString TestDictionaries() { return QStringLiteral(TERVIK_TEST_DATA_DIR "/spell/"); }
 
 // Gives null when the engine refuses the pair, so callers use ASSERT_NE: after a mere EXPECT the
@@ -30,6 +36,27 @@
         return nullptr;
     return engine;
 }
+
+// Copies one file of a test pair into a dictionary folder, where it belongs to the language `code`.
+bool Install(const char* testName, const char* extension, const QString& folder, const char* code)
+{
+    return QFile::copy(TestDictionaries() + QLatin1String(testName) + QLatin1String(extension),
+                       folder + QLatin1String(code) + QLatin1String(extension));
+}
+
+// An engine without files: it knows one word and gives the same suggestions whatever it is asked.
+class COneWordEngine : public ISpellEngine {
+public:
+    COneWordEngine(const QString& word, const QStringList& suggestions) : m_word(word), m_suggestions(suggestions) {}
+    bool Open(const QString&, const QString&) override { return true; }
+    bool Spell(const QString& word) const override { return word == m_word; }
+    QStringList Suggest(const QString&) const override { return m_suggestions; }
+    QString Encoding() const override { return QStringLiteral("UTF-8"); }
+
+private:
+    QString m_word;
+    QStringList m_suggestions;
+};
 
 TEST(SpellEngine, Koi8rDictionaryInBothDirections)
 {
@@ -92,10 +119,8 @@
     SpellDictionaryFolders folders;
     folders.privateFolder = testenv::MakeTempFolder(QStringLiteral("dictprivate"));
     folders.installFolder = testenv::MakeTempFolder(QStringLiteral("dictinstall"));
-    ASSERT_TRUE(QFile::copy(TestDictionaries() + QStringLiteral("koi8r_test.dic"),
-                            folders.privateFolder + QStringLiteral("xx_XX.dic")));
-    ASSERT_TRUE(QFile::copy(TestDictionaries() + QStringLiteral("koi8r_test.aff"),
-                            folders.installFolder + QStringLiteral("xx_XX.aff")));
+    ASSERT_TRUE(Install("koi8r_test", ".dic", folders.privateFolder, "xx_XX"));
+    ASSERT_TRUE(Install("koi8r_test", ".aff", folders.installFolder, "xx_XX"));
     EXPECT_EQ(SpellDictionaryPath(folders, QStringLiteral("xx_XX"), QStringLiteral(".dic")),
               folders.privateFolder + QStringLiteral("xx_XX.dic"));
     EXPECT_EQ(SpellDictionaryPath(folders, QStringLiteral("xx_XX"), QStringLiteral(".aff")),
@@ -107,6 +132,9 @@
     languages.Load(QStringLiteral("xx_XX"), QString(), folders);
     ASSERT_TRUE(languages.IsUsable());
     EXPECT_TRUE(languages.Spell(QStringLiteral("кот")));
+    EXPECT_FALSE(languages.Spell(QStringLiteral("кит")));
+    EXPECT_TRUE(languages.IsLoaded(0));
+    EXPECT_FALSE(languages.IsLoaded(1));
 
     // The second language alone when the first does not load; an unsafe code loads nothing.
     languages.Load(QStringLiteral("zz_ZZ"), QStringLiteral("xx_XX"), folders);
@@ -115,10 +143,60 @@
     EXPECT_FALSE(languages.IsLoaded(0));
     EXPECT_TRUE(languages.IsLoaded(1));
     EXPECT_TRUE(languages.Spell(QStringLiteral("молоко")));
+    EXPECT_TRUE(languages.Suggest(QStringLiteral("кат")).contains(QStringLiteral("кот")));
     // Slot 1 is still loaded from the call before, so this also shows that Load drops earlier
     // languages.
     languages.Load(QStringLiteral("../dictprivate/xx_XX"), QString(), folders);
     EXPECT_FALSE(languages.IsUsable());
 }
 
+TEST(SpellEngine, TwoLanguagesGiveOneAnswer)
+{
+    const QString fir = QStringLiteral("ель"), pit = QStringLiteral("яма"), hedgehog = QStringLiteral("ёж");
+    CSpellLanguages languages;
+    languages.SetEngine(0, std::make_unique<COneWordEngine>(QStringLiteral("дом"), QStringList{hedgehog, fir}));
+    languages.SetEngine(1, std::make_unique<COneWordEngine>(QStringLiteral("сад"), QStringList{pit, fir}));
+    EXPECT_TRUE(languages.Spell(QStringLiteral("дом")));
+    EXPECT_TRUE(languages.Spell(QStringLiteral("сад")));
+    EXPECT_FALSE(languages.Spell(QStringLiteral("лес")));
+    // Both engines offer "ель", which comes once. "ё" (U+0451) lies behind "я" (U+044F), so code
+    // units put "ёж" last, where the alphabet would not.
+    EXPECT_EQ(languages.Suggest(QStringLiteral("лес")), (QStringList{fir, pit, hedgehog}));
+
+    // Null closes the first language; the second answers alone and stays in slot 1.
+    languages.SetEngine(0, nullptr);
+    EXPECT_FALSE(languages.IsLoaded(0));
+    EXPECT_TRUE(languages.IsLoaded(1));
+    EXPECT_FALSE(languages.Spell(QStringLiteral("дом")));
+    EXPECT_EQ(languages.Suggest(QStringLiteral("лес")), (QStringList{fir, pit}));
+}
+
+TEST(SpellEngine, TwoEncodingsAndShippedWordsTogether)
+{
+    SpellDictionaryFolders folders;
+    folders.privateFolder = testenv::MakeTempFolder(QStringLiteral("wordsprivate"));
+    folders.installFolder = testenv::MakeTempFolder(QStringLiteral("wordsinstall"));
+    for (const char* extension : {".aff", ".dic"}) {
+        ASSERT_TRUE(Install("koi8r_test", extension, folders.installFolder, "xx_XX"));
+        ASSERT_TRUE(Install("latin1_test", extension, folders.installFolder, "yy_YY"));
+    }
+    CSpellLanguages languages;
+    languages.Load(QStringLiteral("xx_XX"), QStringLiteral("yy_YY"), folders);
+    for (const char* good : {"кот", "café"})
+        EXPECT_TRUE(languages.Spell(QString::fromUtf8(good))) << good;
+    for (const char* bad : {"кит", "малоко"})
+        EXPECT_FALSE(languages.Spell(QString::fromUtf8(bad))) << bad;
+    EXPECT_TRUE(languages.Suggest(QStringLiteral("кат")).contains(QStringLiteral("кот")));
+    EXPECT_TRUE(languages.Suggest(QStringLiteral("cafe")).contains(QStringLiteral("café")));
+
+    // The words are shipped with the ISO 8859-1 language, which cannot hold them: the file is
+    // UTF-8 whatever the dictionary declares. The word in the comment line stays wrong.
+    ASSERT_TRUE(testenv::WriteFileBytes(folders.installFolder + QStringLiteral("yy_YY.words"),
+                                        QStringLiteral("# малоко\nкит\n").toUtf8()));
+    languages.Load(QStringLiteral("xx_XX"), QStringLiteral("yy_YY"), folders);
+    for (const char* good : {"кит", "Кит", "КИТ"})
+        EXPECT_TRUE(languages.Spell(QString::fromUtf8(good))) << good;
+    EXPECT_FALSE(languages.Spell(QStringLiteral("малоко")));
+}
+
 } // namespace spell_engine_test
